When `dispatchUpToFailure` meets a failing index, it puts off work that it could finish while searching. The indices below the failing one in its own range wait for the second pass, even when the ranges before it are already searched. A thread that comes back with a range past the failure returns at once, although ranges it left earlier may have become safe to write. These elements are then read again from cold caches, often through an extra dispatch. Have the search pass write them as soon as they are safe. Results and the exception raised must stay the same.

The search pass has a simple goal: a thread that has just read a range should also write it, as long as the ranges below it are known to hold no failure. The frontier records how far from index 0 that knowledge reaches. While nothing fails this works well. Once something fails, two paths stop serving that goal, and both send indices to the second pass that could have been written during the first.

The first path is the failing range itself. In `searched`, the frontier loop advances only over a range whose `found` equals its `end`, so it stops at the start of a range that fails inside. The range is then tested with `m_frontier >= end`, which is false, and with `found == end`, which is also false. It is therefore neither written nor added to the thread's list. Its indices below `found` surface only in `left()`, after the pass has ended.

The second path is the early return in `execute`. A range that starts at or past `m_lowest` needs no search, so the thread returns straight away. But the class comment promises that a thread writes what it left when it comes back with another range and finds it passed. A thread that comes back with a skipped range has come back too, and the present code never looks at its list in that case.

Take a length of 400 in ranges of 100, with index 250 failing and the ranges searched in order. When [200, 300) is searched, `found` is 250 and the frontier stands at 200. Today 200 >= 300 is false, nothing is written, and `left()` later returns (200, 250). `dispatchUpToFailure` then builds a `LeftRanges` for 50 indices. With the new code the frontier moves to 250, the same thread writes (200, 250) at once, and `left()` returns an empty list, so the second pass is not needed.

Now take the same task on two threads, where thread 1 finishes [100, 200) and then [200, 300) while thread 0 is still searching [0, 100). When thread 0 finishes, thread 1 comes back with [300, 400). Today 300 >= 250 makes it return, and 150 indices go to the second pass. With the new code thread 1 holds (100, 200) and (200, 250) in its list, the frontier stands at 250, and thread 1 writes both before it returns.

The cleanest fix is to let the frontier stop at a failing index instead of at the start of the failing range. A range can then be described by two numbers, its start and its `found`, where `found` is the range's end when nothing fails. It may be written exactly when the frontier is at or past `found`, and the same test serves complete and failing ranges alike. The alternative is to keep the `Range` struct and add a special case for failing ranges, but that needs a second condition in the loop, in the test for the range itself and in the scan of earlier ones.

Writing up to `found` is safe for two reasons. The contract of `firstFailingIndex` is that it may name an index that does not raise but never passes over one that does, so nothing in [start, found) raises. And the frontier reaches `found` only after every index below that range has been searched without a failure. The first failing index of the whole task is then `found` or a later one, and what is written lies below it, as it must for the result to match a single thread running in index order.

The loop needs care when a range fails at its very first index. Its `found` then equals its start, so moving the frontier to `found` leaves it in place, and looking the same range up again would never end. I erase each range from `m_ahead` as the frontier moves over it, so it cannot be met twice. No other range starts at a failing index inside a range, because the pool's ranges do not overlap. A range with `start == found` has nothing to write and goes neither to the thread now nor to its list.

Erasing passed ranges also removes the need for the `written` flag. A searched range with something to write is either handed to its thread right away or kept in that thread's entry of `m_leftBy`, and it leaves that list when it is handed out. `left()` can therefore collect what remains from the lists instead of walking a record of every range. The lists are grouped by thread, so I sort the result to keep the ascending order that walking the map gives today. The map now holds only ranges the frontier has not reached.

A thread may also hold ranges that start at or past the lowest failing index, searched before that failure was known. They must never be written without the test. The frontier cannot pass them, so they would only be rescanned on each visit, and `takePassed` drops them. Reading `m_lowest` relaxed is fine there: the value only decreases, so a stale one keeps a range a little longer and never drops one that is still needed. `left()` checks the start against the final value once more.

The early return today takes no lock, and after a failure near the front most ranges go that way. Taking the mutex for each of them would be a poor trade when no thread has anything left. An atomic count, `m_waiting`, tracks how many ranges sit in the lists, and a skipped range takes the lock only when the count is above zero. Relaxed ordering suffices: a thread always sees its own earlier increment, so it cannot miss a range that it left itself. The lists and the frontier are still read under the mutex.

One cost remains. The indices below the failure in its own range are now written by one thread, where the second pass could have spread them over the pool. I accept that, because it is how every other range at the frontier is already treated: the thread has just read those elements, and the part is never larger than the range the pool handed out. Within one visit a thread still writes its own range first and the older ones after it.

The second pass itself keeps its logic. I name the pair of indices `IndexRange`, since it now appears in several more signatures, and `LeftRanges` and `dispatchUpToFailure` take that name too. It is the same type, so nothing outside needs to change. The class comment has to say that the frontier can stop inside a failing range and that a skipped range also counts as coming back.

A test should use a pool that hands out ranges in a fixed order with chosen thread ids. With the ordered example it should see (200, 250) written during the first `runTask` and no second one before index 250 raises. With the two-thread order it should see thread 1 write (100, 200) and (200, 250) when it is given [300, 400). A failure at the first index of a range, such as 200, should end normally with nothing written from 200 on. Failures in two ranges, with the higher one found first, should still leave every index below the lower failure written exactly once. Existing tests probably check results rather than which pass wrote them, but that still has to be checked.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// The indices [first, second).
+using IndexRange = std::pair<size_t, size_t>;
+
 // The search pass of dispatchUpToFailure. Each range is searched for its
 // first failing index, and the lowest found is kept in one atomic: a range
 // that starts at it or later is not searched. The ranges searched from index
-// 0 up without a failure make the frontier; a range that the frontier has
-// passed when its own search ends is written at once, while its elements
-// are still in the caches of the thread that read them. One whose lower
-// ranges are still being searched is left: its thread writes it when it
-// comes back with another range and finds it passed, and what no thread
-// came back for is written in a second pass. No range waits for another.
+// 0 up make the frontier, which a failing range stops at its failing index.
+// What a range holds below its first failing index, all of it when none
+// fails, is written at once if the frontier has passed it when the search
+// ends, while its elements are still in the caches of the thread that read
+// them. One whose lower ranges are still being searched is left: its thread
+// writes it when it comes back with another range, searched or not, and
+// finds it passed, and what no thread came back for is written in a second
+// pass. No range waits for another.
 class SearchPass final : public Task
 {
   public:
@@ -39,16 +44,23 @@
             m_task.executeInIndexOrder(start, end);
             return;
         }
-        if (start >= end || start >= m_lowest.load(std::memory_order_relaxed))
+        if (start >= end)
             return;
+        if (start >= m_lowest.load(std::memory_order_relaxed))
+        {
+            // Not searched, but its thread has come back: the frontier may
+            // have passed what it left.
+            if (m_waiting.load(std::memory_order_relaxed) > 0)
+                write(passed(tid));
+            return;
+        }
         const size_t found = m_task.firstFailingIndex(start, end);
         size_t lowest = m_lowest.load(std::memory_order_relaxed);
         while (found < end && found < lowest &&
                !m_lowest.compare_exchange_weak(lowest, found, std::memory_order_relaxed))
         {
         }
-        for (const auto& [from, to] : searched(start, end, found, tid))
-            m_task.executeWithoutFailure(from, to);
+        write(searched(start, found, tid));
     }
 
     bool ranAsOne() const { return m_ranAsOne; }
@@ -57,62 +69,83 @@
     // thread, and the ranges below it that the pass left unwritten.
     size_t failing() const { return m_lowest.load(std::memory_order_relaxed); }
 
-    std::vector<std::pair<size_t, size_t>> left() const
-    {
-        std::vector<std::pair<size_t, size_t>> out;
+    std::vector<IndexRange> left() const
+    {
+        std::vector<IndexRange> out;
         const size_t below = failing();
-        for (const auto& [start, range] : m_ranges)
-        {
-            if (start >= below)
-                break;
-            const size_t to = std::min(range.found, below);
-            if (!range.written && start < to)
-                out.emplace_back(start, to);
-        }
+        for (const auto& byThread : m_leftBy)
+        {
+            for (const IndexRange& range : byThread.second)
+            {
+                if (range.first < below)
+                    out.push_back(range);
+            }
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
   private:
-    struct Range
-    {
-        size_t end;
-        size_t found;
-        bool written;
-    };
-
-    // Records the search of [start, end) by thread tid and moves the
-    // frontier over the ranges searched without a failure. The ranges this
-    // thread writes now: its own where the frontier has passed it, then the
-    // ones it searched before and left, now passed.
-    std::vector<std::pair<size_t, size_t>> searched(size_t start, size_t end, size_t found, int tid)
+    void write(const std::vector<IndexRange>& ranges)
+    {
+        for (const auto& [from, to] : ranges)
+            m_task.executeWithoutFailure(from, to);
+    }
+
+    // Records that thread tid searched the range from start and met no
+    // failing index below found, and moves the frontier. The indices this
+    // thread writes now: its own below found where the frontier has passed
+    // them, then the ones it searched before and left, now passed.
+    std::vector<IndexRange> searched(size_t start, size_t found, int tid)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Range& range = m_ranges.emplace(start, Range{end, found, false}).first->second;
-        for (auto next = m_ranges.find(m_frontier); next != m_ranges.end() && next->second.found == next->second.end;
-             next = m_ranges.find(m_frontier))
-            m_frontier = next->second.end;
-        std::vector<std::pair<size_t, size_t>> now;
-        std::vector<size_t>& left = m_leftBy[tid];
-        if (m_frontier >= end)
-        {
-            range.written = true;
-            now.emplace_back(start, end);
-        }
-        else if (found == end)
-            left.push_back(start);
-        for (auto at = left.begin(); at != left.end();)
-        {
-            Range& earlier = m_ranges.at(*at);
-            if (m_frontier < earlier.end)
-            {
-                ++at;
+        m_ahead.emplace(start, found);
+        // Ends at a failing index too: no other range starts there.
+        for (auto next = m_ahead.find(m_frontier); next != m_ahead.end(); next = m_ahead.find(m_frontier))
+        {
+            m_frontier = next->second;
+            m_ahead.erase(next);
+        }
+        std::vector<IndexRange> now;
+        std::vector<IndexRange>& left = m_leftBy[tid];
+        if (start < found && m_frontier >= found)
+            now.emplace_back(start, found);
+        else if (start < found)
+        {
+            left.emplace_back(start, found);
+            m_waiting.fetch_add(1, std::memory_order_relaxed);
+        }
+        takePassed(left, now);
+        return now;
+    }
+
+    // What thread tid left and the frontier has passed since.
+    std::vector<IndexRange> passed(int tid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<IndexRange> now;
+        takePassed(m_leftBy[tid], now);
+        return now;
+    }
+
+    // Moves the ranges of left that the frontier has passed to now, and
+    // drops those from the lowest failing index on, which are never written
+    // without the test. The caller holds m_mutex.
+    void takePassed(std::vector<IndexRange>& left, std::vector<IndexRange>& now)
+    {
+        const size_t lowest = m_lowest.load(std::memory_order_relaxed);
+        size_t kept = 0;
+        for (const IndexRange& range : left)
+        {
+            if (range.first >= lowest)
                 continue;
-            }
-            earlier.written = true;
-            now.emplace_back(*at, earlier.end);
-            at = left.erase(at);
-        }
-        return now;
+            if (m_frontier >= range.second)
+                now.push_back(range);
+            else
+                left[kept++] = range;
+        }
+        m_waiting.fetch_sub(left.size() - kept, std::memory_order_relaxed);
+        left.resize(kept);
     }
 
     FailingIndexTask& m_task;
@@ -120,10 +153,13 @@
     bool m_ranAsOne = false;
     std::atomic<size_t> m_lowest;
     std::mutex m_mutex;
-    std::map<size_t, Range> m_ranges;
+    // The searched ranges the frontier has not reached: found by start.
+    std::map<size_t, size_t> m_ahead;
     size_t m_frontier = 0;
-    // The ranges each thread searched without a failure and left unwritten.
-    std::map<int, std::vector<size_t>> m_leftBy;
+    // The indices each thread searched without a failure and left unwritten,
+    // and the number of such ranges over all threads.
+    std::map<int, std::vector<IndexRange>> m_leftBy;
+    std::atomic<size_t> m_waiting{0};
 };
 
 // The second pass: the ranges the search pass left, laid end to end, so
@@ -131,8 +167,7 @@
 class LeftRanges final : public Task
 {
   public:
-    LeftRanges(FailingIndexTask& task, const std::vector<std::pair<size_t, size_t>>& left)
-        : m_task(task), m_left(left)
+    LeftRanges(FailingIndexTask& task, const std::vector<IndexRange>& left) : m_task(task), m_left(left)
     {
         indexNs = task.indexNs;
     }
@@ -159,7 +194,7 @@
 
   private:
     FailingIndexTask& m_task;
-    const std::vector<std::pair<size_t, size_t>>& m_left;
+    const std::vector<IndexRange>& m_left;
 };
 
 class EachInIndexOrder final : public Task
@@ -201,7 +236,7 @@
     if (search.ranAsOne())
         return;
     const size_t failing = search.failing();
-    const std::vector<std::pair<size_t, size_t>> left = search.left();
+    const std::vector<IndexRange> left = search.left();
     if (!left.empty())
     {
         LeftRanges rest(task, left);
